The sampler tests leave gaps in how samples are evaluated. Boolean triggers are sampled with one comparison only, existence conditions are mostly switched on together, and no walk has several instances crossing different thresholds in the same cycle. A mix-up between conditions, comparisons or neighbouring instances could therefore go unnoticed.

Please cover walks where present, absent and changed are tested separately, including the startup rule, all six boolean comparisons, the three threshold startup settings, and deltas per instance when instances come and go. Per-cycle expectations, including those in the agent restart test, should read the same way.

The need here is coverage of the evaluation step, where a finished cycle is turned into notifications. A walk makes this step harder than a single request, because several instances are evaluated in one cycle and each one must be judged by its own value and its own history. I want tests in which a wrong pairing or a wrong condition changes the expected text, so that the failure message already says what went wrong.

The agent restart test already has the right shape for this. It counts the notifications before a cycle, runs the cycle, and compares only what was sent afterwards. It does so twice, once inside the loop over astCycles and once for the unreadable indicator, and both times it keeps its own uiSeen variable. The new cases need the same three steps many times over, so copying them again would bury the values that matter.

I therefore put those steps into one fixture helper, CycleSent, which runs Cycle and returns Sent from the count taken before it. It belongs next to Sent because its result has exactly that format. Cycle keeps its assertions, so a trigger that cannot be queued or does not return to idle is still reported there. An alternative is to call FAKE_SNMP_Reset between cycles and compare Sent() from the start, but the reset also forgets the MIB, so it would destroy the state that a second cycle needs.

The restart test then moves to the helper without changing what it checks. For the cycle with value 300 on the single trigger, the present lines build the expectation "Rising s=300" and compare it with Sent(uiSeen). The new lines build the same string and compare it with the result of CycleSent. For the cycle with value 5, pszFired is empty, and both forms expect an empty string. I build the expectation with a plain if instead of the nested conditional expression, since that is easier to read.

For existence I use a table over a walk of three instances valued 1, 2 and 3. Before the second cycle, instance 2 is removed, instance 3 changes to 31 and instance 4 appears with value 4, while instance 1 stays as it is. Each condition thus has exactly one instance that belongs to it. With MTE_EXIST_CHANGED alone the second cycle must send "Fired if.3=31", and a present or absent report leaking through would add a second entry to that text.

The absent case expects "Fired if.2=2", that is, the last value seen before the instance went away. The case with absent and changed together expects both entries in OID order, so it also shows that two conditions do not suppress each other. A third cycle over the same MIB must then send nothing, which catches an implementation that keeps reporting an old difference.

The startup bits get their own column. With the present bit in both fields, the first cycle reports all three instances. With a startup value of 0, the first cycle is silent, although the same instances are present. That matches the neighbouring walk test, whose comment says the startup rule holds back a presence at the first cycle. I leave out a single trigger whose instance is missing at its very first sample, because the value reported there would be a guess on my part.

For the boolean test I walk the same three instances and compare them with 2. The values lie below, at and above the reference, so each of the six comparisons selects a different set. MTE_BOOL_LESS_OR_EQUAL, for example, must give "Fired if.1=1, Fired if.2=2", while MTE_BOOL_LESS must give only the first of these. A comparison with its operands swapped would select instance 3 instead. Two swapped comparison codes would also fail, since no two rows expect the same text.

These boolean cases look at the first cycle only. Whether a condition that stays true fires again is a separate rule, and I do not want to state it in a test about comparisons. I also leave the debug names of the comparisons alone, because the notifications already identify which instances matched.

For the threshold startup setting, one walk holds -5, 5 and 50 with a rising threshold of 10 and a falling threshold of 0. The rising setting must send only "Rising if.3=50", the falling setting only "Falling if.1=-5", and the combined setting both, in walk order. Instance 2 lies between the thresholds and must stay silent under all three settings. I keep the values off the thresholds themselves, because equality is a different question. The delta limits of 1000 and -1000 play no part, since a first sample has nothing to be compared with.

The delta case is the one most likely to reveal a pairing mistake. The walk starts with 1000, 2000 and 3000. Then instance 1 goes away, instance 2 rises to 2200, instance 3 falls to 2800 and instance 4 appears with 9000. With limits of 100 and -100, the expected text is "Rising if.2=2200, Falling if.3=2800". If samples were paired by position instead of by OID, instance 3 would be compared with 2000 and reported as rising, so the removal at the front of the list is what gives the test its strength.

Instance 4 must not be reported in that cycle, because its 9000 has no earlier value. In the third cycle only it changes, to 9200, and "Rising if.4=9200" is expected. Instances 2 and 3 then have a delta of 0 and stay silent. The absolute thresholds are set to INT32_MAX and INT32_MIN, as the restart test probably does too, so that only deltas can fire.

I considered adding delta triggers with a wildcarded discontinuity object or another indicator type, since ENG_AddDelta accepts both. That concerns how the indicator is read rather than how conditions are told apart, and the exact outcome still has to be checked against the sampler. Mixing it in here would blur the purpose of these tests, so I keep to rules that follow directly from the textual meaning of the test rows.

Nothing outside the tests has to change. The helpers in engine_helpers.h already take the existence masks, the comparison and the startup setting as parameters, and the fake agent lets values be set and removed between cycles. The existence cases call FAKE_SNMP_Reset at the start of each row, so every row there begins with an empty MIB and no captured notifications. Each row also creates its own trigger, so no sample state can carry over from one row to the next.

@@ -146,6 +146,13 @@
                             std::to_string(astNotifies[i].iLast));
         }
         return strOut;
+    }
+
+    // One full cycle; the notifications it sent, written as Sent() does.
+    static std::string CycleSent(MTE_TRIGGER_ENTRY_S* pstTrigger) {
+        size_t uiSeen = FAKE_SNMP_Notifies().size();
+        Cycle(pstTrigger);
+        return Sent(uiSeen);
     }
 
     // Events that ran, in order, as the event table reports them missing.
@@ -309,6 +316,35 @@
     EXPECT_EQ(Sent(5), "Fired v2/if.2=1, Fired v2/if.3=31, Fired v2/if.4=40");
     EXPECT_EQ(Kept(pstTrigger), "v/if.1 v/if.2 v2/if.1 v2/if.3 v2/if.4");
     EXPECT_EQ(ENG_Instances(), 5u);
+}
+
+// Between the cycles instance 2 goes, 3 changes and 4 comes: each condition
+// reports its own instance only. The startup bits decide the first cycle.
+TEST_F(EngineSampler, ExistenceConditionsOfAWalkReportTheirOwnInstancesOnly) {
+    const struct {
+        uint8_t ucTest, ucStartup;
+        const char *pszFirst, *pszSecond;
+    } astCases[] = {
+        {MTE_EXIST_PRESENT, MTE_EXIST_PRESENT, "Fired if.1=1, Fired if.2=2, Fired if.3=3",
+         "Fired if.4=4"},
+        {MTE_EXIST_PRESENT, 0, "", "Fired if.4=4"},
+        {MTE_EXIST_ABSENT, MTE_EXIST_ABSENT, "", "Fired if.2=2"},
+        {MTE_EXIST_CHANGED, 0, "", "Fired if.3=31"},
+        {MTE_EXIST_ABSENT | MTE_EXIST_CHANGED, 0, "", "Fired if.2=2, Fired if.3=31"},
+    };
+    for (const auto& stCase : astCases) {
+        SCOPED_TRACE(&stCase - astCases);
+        FAKE_SNMP_Reset();
+        Fill(3);
+        MTE_TRIGGER_ENTRY_S* pstTrigger = Make("exist", kIfIn, "", true);
+        ENG_AddExistence(pstTrigger, "", stCase.ucTest, stCase.ucStartup);
+        EXPECT_EQ(CycleSent(pstTrigger), stCase.pszFirst);
+        FAKE_SNMP_Remove("", Sub(kIfIn, {2}));
+        FAKE_SNMP_SetInteger("", Sub(kIfIn, {3}), 31);
+        FAKE_SNMP_SetInteger("", Sub(kIfIn, {4}), 4);
+        EXPECT_EQ(CycleSent(pstTrigger), stCase.pszSecond);
+        EXPECT_EQ(CycleSent(pstTrigger), "");  // nothing differs any more
+    }
 }
 
 TEST_F(EngineSampler, FailedWalkStepReportsAndFlushesThePreviousCycle) {
@@ -496,6 +532,29 @@
     EXPECT_EQ(EventsRunCount(), 1u);
 }
 
+// Instances below, at and above the reference value: every comparison selects
+// a different set of them.
+TEST_F(EngineSampler, EachBooleanComparisonSelectsItsOwnInstances) {
+    const struct {
+        uint32_t uiComparison;
+        const char* pszFired;
+    } astCases[] = {
+        {MTE_BOOL_UNEQUAL, "Fired if.1=1, Fired if.3=3"},
+        {MTE_BOOL_EQUAL, "Fired if.2=2"},
+        {MTE_BOOL_LESS, "Fired if.1=1"},
+        {MTE_BOOL_LESS_OR_EQUAL, "Fired if.1=1, Fired if.2=2"},
+        {MTE_BOOL_GREATER, "Fired if.3=3"},
+        {MTE_BOOL_GREATER_OR_EQUAL, "Fired if.2=2, Fired if.3=3"},
+    };
+    Fill(3);
+    for (const auto& stCase : astCases) {
+        SCOPED_TRACE(stCase.uiComparison);
+        MTE_TRIGGER_ENTRY_S* pstTrigger = Make("cmp", kIfIn, "", true);
+        ENG_AddBoolean(pstTrigger, stCase.uiComparison, 2, "evBool");
+        EXPECT_EQ(CycleSent(pstTrigger), stCase.pszFired);
+    }
+}
+
 // Both pairs' events run in that order, and the firing's debug text lists
 // its pieces in order.
 TEST_F(EngineSampler, AbsoluteRisingAndDeltaFallingInOnePairRunInThatOrder) {
@@ -524,6 +583,47 @@
                              "1.3.6.1.4.1.99.1.0\r\n   Value of mteTriggerValueID: 20\r\n   "
                              "ContextName: N/A"),
               1u);
+}
+
+TEST_F(EngineSampler, ThresholdStartupSelectsWhatTheFirstCycleOfAWalkReports) {
+    const struct {
+        uint32_t uiStartup;
+        const char* pszFired;
+    } astCases[] = {
+        {MTE_THRES_STARTUP_RISING, "Rising if.3=50"},
+        {MTE_THRES_STARTUP_FALLING, "Falling if.1=-5"},
+        {MTE_THRES_STARTUP_RISING_OR_FALLING, "Falling if.1=-5, Rising if.3=50"},
+    };
+    FAKE_SNMP_SetInteger("", Sub(kIfIn, {1}), -5);
+    FAKE_SNMP_SetInteger("", Sub(kIfIn, {2}), 5);
+    FAKE_SNMP_SetInteger("", Sub(kIfIn, {3}), 50);
+    for (const auto& stCase : astCases) {
+        SCOPED_TRACE(stCase.uiStartup);
+        MTE_TRIGGER_ENTRY_S* pstTrigger = Make("start", kIfIn, "", true);
+        ENG_AddThreshold(pstTrigger, stCase.uiStartup, 10, 0, 1000, -1000);
+        EXPECT_EQ(CycleSent(pstTrigger), stCase.pszFired);
+    }
+}
+
+// Each delta is taken against the same instance's last value, not against a
+// neighbour's; an instance new to the walk has none until its second sample.
+TEST_F(EngineSampler, DeltasOfAWalkAreTakenPerInstance) {
+    for (uint32_t i = 1; i <= 3; ++i) {
+        FAKE_SNMP_SetInteger("", Sub(kIfIn, {i}), static_cast<int32_t>(i * 1000));
+    }
+    MTE_TRIGGER_ENTRY_S* pstTrigger = Make("delta", kIfIn, "", true);
+    ENG_AddThreshold(pstTrigger, MTE_THRES_STARTUP_RISING_OR_FALLING, INT32_MAX, INT32_MIN, 100,
+                     -100);
+    EXPECT_EQ(CycleSent(pstTrigger), "");
+
+    FAKE_SNMP_Remove("", Sub(kIfIn, {1}));
+    FAKE_SNMP_SetInteger("", Sub(kIfIn, {2}), 2200);
+    FAKE_SNMP_SetInteger("", Sub(kIfIn, {3}), 2800);
+    FAKE_SNMP_SetInteger("", Sub(kIfIn, {4}), 9000);
+    EXPECT_EQ(CycleSent(pstTrigger), "Rising if.2=2200, Falling if.3=2800");
+
+    FAKE_SNMP_SetInteger("", Sub(kIfIn, {4}), 9200);
+    EXPECT_EQ(CycleSent(pstTrigger), "Rising if.4=9200");
 }
 
 // --- discontinuities of delta triggers ----------------------------------------
@@ -559,12 +659,11 @@
             SCOPED_TRACE(stCycle.iValue);
             FAKE_SNMP_SetInteger("", astValue, stCycle.iValue);
             FAKE_SNMP_SetUnsigned("", kUpTime, stCycle.uiUpTime, SNMP_VTYPE_TIMETICKS);
-            size_t uiSeen = FAKE_SNMP_Notifies().size();
-            Cycle(pstTrigger);
-            std::string strFired = stCycle.pszFired;
-            EXPECT_EQ(Sent(uiSeen), strFired.empty() ? ""
-                                                     : strFired + " " + Short("", astValue) + "=" +
-                                                           std::to_string(stCycle.iValue));
+            std::string strExpected = stCycle.pszFired;
+            if (!strExpected.empty()) {
+                strExpected += " " + Short("", astValue) + "=" + std::to_string(stCycle.iValue);
+            }
+            EXPECT_EQ(CycleSent(pstTrigger), strExpected);
         }
         EXPECT_EQ(FAKE_LOG_Count(MTE_DBG_MNEMONIC_INFO,
                                  "discontinuity at " + FAKE_SNMP_OidStr(astValue) + " "),
@@ -573,9 +672,7 @@
 
         // An indicator that cannot be read makes the sample a failed one.
         FAKE_SNMP_FailOid(kUpTime, SNMP_ST_NO_ACCESS);
-        size_t uiSeen = FAKE_SNMP_Notifies().size();
-        Cycle(pstTrigger);
-        EXPECT_EQ(Sent(uiSeen), "Failure 1.3.6.1.2.1.1.3.0=6");
+        EXPECT_EQ(CycleSent(pstTrigger), "Failure 1.3.6.1.2.1.1.3.0=6");
         EXPECT_EQ(pstTrigger->pstPrevSamples, nullptr);
         FAKE_LOG_Clear();
     }
